One turn of message delivery on the main thread is limited only by the number of messages, 64. That number says nothing about how long the receive completions take, so a run of messages that are slow to handle can hold up the interface for a noticeable time.

Limit the time a turn spends on messages as well, to about 8 ms, and leave the rest for a later turn. A turn that has a message and a receiver must still deliver at least one. Order stays as it is, quickly handled messages still go up to 64 in a turn, and receivers still learn of a loss only after the queued messages.

The loop in `deliverMessages()` pairs messages from the inbox with waiting receive completions and calls each completion directly on the main thread. It stops when no receiver waits, when the inbox is empty, or after `messagesPerTurn` messages, which is 64. The comment on that constant gives its purpose: a flood must not keep the interface from its other work.

A count serves that purpose only while each completion is cheap. The loop does not know what a completion does with its message, and incoming messages may be large, since the default limit for one is 1,048,576 bytes. If every completion takes 1 ms, 64 waiting messages with 64 receivers keep the main thread busy for 64 ms in one go, which is nearly four frames at 60 Hz. The cause is that the limit measures messages, while the interface suffers from elapsed time.

So I want a second limit, measured on `std::chrono::steady_clock`, which the file already uses to stamp outgoing messages. I choose 8 ms, about half of a 60 Hz frame, so that painting and input have a share of the same frame. The count of 64 stays beside it. It still limits a turn of cheap messages exactly as before, so a test that expects 64 quick messages in the first turn should keep passing.

A limit in bytes would be the obvious alternative, and it would be deterministic. I decide against it because payload size is only a guess at cost: a short message may trigger an expensive update, and a long one may simply be stored. Lowering `messagesPerTurn` is no better, because it would split cheap floods into more turns and still leave the duration of a turn open.

The time limit needs one exception. If the check could fail before the first message, for example because the thread was suspended just after the clock was read, a turn could deliver nothing and schedule another one like it. I therefore always allow the first message and look at the clock only from the second on. A small `TurnBudget` class holds the start time, the count and this rule, so the loop condition only has to ask `allowsAnother()`. The message is counted once it has really been taken from the inbox, so an empty inbox still ends the loop through the existing `break`.

Some concrete cases, ignoring the loop's own overhead. With 64 waiting messages, 64 receivers and 1 ms per completion, the present loop runs for 64 ms in a single turn. With the budget, the check after the eighth completion finds 8 ms elapsed, which is not less than `timePerTurn`, so the turn ends with 8 messages delivered and the whole batch takes 8 turns. With 100 messages and 100 receivers whose completions take almost no time, both versions deliver 64 and then 36. With completions of 20 ms each, the new loop delivers one message per turn, where the present one would go on for up to 64 of them.

The last case also shows what the budget does not do. It is checked between completions and cannot interrupt one, so a turn may exceed 8 ms by up to the length of the completion that was running when the time ran out. That is acceptable here, because nothing on this side can split a single completion, and the interface gets its chance right after it.

Ending a turn early needs no new scheduling. After the loop, the code already calls `requestDelivery()` when a receiver still waits and `hasMessages()` is true, which is the same situation whether the count or the time ran out. The `takeRoomMade()` check between the two also runs after every loop, so the network thread is still told to read again if the messages taken so far made room. Only the comment with the example of 64 and 36 has to change, since that split now holds only for quick completions.

The loss at the end of a connection deserves a look, because slow receivers will now leave messages behind more often. `deliverLoss()` hands the loss to receivers only while `hasMessages()` is false, so messages that a spent budget leaves in the inbox are still read first. Waiting pings get the loss without that condition, and I leave this as it is. I extend the comment there so that the dependency on unfinished turns is clear to the next reader.

A test should use completions that sleep for longer than 8 ms, queue three messages with three receivers, and check that each run of the main queue delivers exactly one, in order. A second test should set a loss behind those messages and check that a fourth receiver gets it only after all three. For quick completions I would pin the 64 and 36 split, and avoid asserting an exact count for completions of about 1 ms, because that number depends on the machine's timing.

@@ -4,7 +4,8 @@
  * the shared `StreamChannel`, whose wake-up posts `deliver()` onto the main queue. Ping and
  * receive completions wait in FIFO deques and are called only from `deliver()`, on the main
  * thread. `resume()` opens the connection, pings asked for before it are replayed then, and
- * `cancel()` silences the task for good.
+ * `cancel()` silences the task for good. Messages are delivered in turns, each limited in number
+ * and in time, so that the main thread gets to its other work in between.
  */
 #include "Platform/WebSocket/QtStreamSocketTask.h"
 
@@ -17,8 +18,34 @@
 namespace {
 
 /// Messages in one turn of the main loop, so that a flood does not keep the interface from its
-/// other work.
+/// other work, however quickly each is handled.
 constexpr int messagesPerTurn = 64;
+
+/// Time for the messages of one turn, about half a frame at 60 Hz: a few that are slow to handle
+/// hold up the interface as much as a flood of quick ones.
+constexpr std::chrono::milliseconds timePerTurn{8};
+
+/// What one turn of the main loop may spend on messages, from the making of this object on. A
+/// completion is never interrupted, so the last one may run beyond `timePerTurn`.
+class TurnBudget {
+public:
+    /// Whether one more message may be delivered in this turn. The first always may, so that every
+    /// turn gets on.
+    [[nodiscard]] bool allowsAnother() const {
+        if (messages_ == 0) {
+            return true;
+        }
+        return messages_ < messagesPerTurn && Clock::now() - start_ < timePerTurn;
+    }
+
+    void countMessage() { ++messages_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int messages_ = 0;
+};
 
 /// Removes and returns the front, so that a completion may change the queue it came from.
 template <typename Completion>
@@ -197,13 +224,15 @@
 }
 
 void QtStreamSocketTask::deliverMessages() {
-    // At most `messagesPerTurn` messages, and only as many as there are waiting receivers; the
+    // As many messages as the budget allows, and only as many as there are waiting receivers; the
     // rest stay in the inbox.
-    for (int turn = 0; turn < messagesPerTurn && !receives_.empty(); ++turn) {
+    TurnBudget budget;
+    while (!receives_.empty() && budget.allowsAnother()) {
         auto message = channel_->incoming.takeMessage();
         if (!message) {
             break;
         }
+        budget.countMessage();
         takeFront(receives_)(std::move(*message));
     }
     // Taking messages made room below `undeliveredBytes`, so the network thread is told to read
@@ -212,7 +241,8 @@
         postToConnection(&Connection::readIncoming);
     }
     // When more is waiting and someone asks, another turn is scheduled instead of looping on. For
-    // example, 100 messages with 100 receivers take two turns, 64 then 36.
+    // example, 100 messages with 100 quick receivers take two turns, 64 then 36. Receivers that
+    // need 1 ms each get about 8 messages a turn.
     if (!receives_.empty() && channel_->incoming.hasMessages()) {
         requestDelivery();
     }
@@ -232,7 +262,7 @@
         takeFront(pings_)(*loss);
     }
     // Receivers get the loss only once the inbox holds no more messages, so queued messages are
-    // read first.
+    // read first, also those that a spent `TurnBudget` has left for the next turn.
     for (std::size_t count = receives_.size();
          count > 0 && !receives_.empty() && !channel_->incoming.hasMessages(); --count) {
         takeFront(receives_)(*loss);
